Layout direction is inherited, but a change of it reaches only the view it is set on. When a container switches to right to left, or a subtree moves into, out of, or loses a parent with another direction, the views below that inherit the direction are neither laid out again nor redrawn. A label can therefore keep text aligned to the wrong edge until something else disturbs it. Every view whose effective direction changes should be marked for layout and for drawing. Views that keep their direction because they or a nearer ancestor set one should not be disturbed by this.

The effective layout direction of a view is looked up on demand: `effectiveLayoutDirection` walks up the superviews, returns the first `m_layoutDirection` it finds, and falls back to left to right. The answer is therefore always current. The weakness is on the other side, because a view that has already placed its subviews or drawn its content with the old answer is not told that the answer is now different.

`setLayoutDirection` shows the gap most plainly. It stores the new value and calls `setNeedsLayout` on the view itself, and that is all. A descendant without a direction of its own gives a new effective direction from that moment, yet its layout flag stays as it was, and so does its display generation.

The drawing half matters as much as the layout half. A label picks its alignment from `effectiveLayoutDirection`, and `View` documents that what `draw` paints is kept until `setNeedsDisplay` is called or the size of the bounds changes. Switching direction need not change any size, so marking for layout alone could leave an old picture on screen. Both marks are needed.

Take a container with an inheriting label and a badge whose own direction is left to right, all of them laid out. After `container->setLayoutDirection(LayoutDirection::rightToLeft)`, the present lines leave the container marked, while the label reports right to left with `needsLayout()` false and an unchanged `displayGeneration()`. With the new lines the label has `needsLayout()` true and a generation one higher. The badge is untouched, since it still reads left to right.

Moves in the tree have the same problem. `insertSubview` marks the inserted view and the new parent, and `removeFromSuperview` marks the old parent. If a panel holding a caption goes into a right-to-left parent, the panel is marked for layout but the caption inside it is not, and neither is marked for drawing. In the new version both receive both marks, as long as neither has its own direction.

The destructor is the quieter case. It clears `m_superview` on each child because another owner may keep the child alive. Such a child drops back to left to right without notice. If it is later added to a left-to-right parent, comparing the directions before and after that insertion finds no difference, so the stale layout would survive. I therefore handle the loss of the parent at the point where it happens.

The obvious shape is a recursive private member that marks a view and descends into children without their own direction. That needs a declaration in the class, and I want to keep the class interface as it is. A helper in the unnamed namespace cannot read the private `m_layoutDirection`, but it can use `subviews`, `effectiveLayoutDirection`, `setNeedsLayout` and `setNeedsDisplay`, which are all public.

Public access alone leaves an ambiguity after the change: a child that reads right to left may have inherited it just now or may have set it long ago. I resolve this by looking twice. `LayoutDirectionChange` is built just before the change and collects the views that share the root's current direction. Once the change is made, `apply` marks only those whose effective direction is no longer the old one. A child that already had the new direction is never collected, and one that sets the old direction itself is collected and then skipped.

The walk can stop at a view whose direction differs from the root's. Something at or above that view, but below the root, sets a direction, so whatever inherits from it does not depend on the root. This pruning loses nothing, and it keeps the collection limited to views that could be affected.

Cost matters because insertion and removal are frequent while direction changes are rare. The constructor receives the direction the root is about to have and compares it with the present one. When they are equal, it collects nothing and never visits the subtree. An application that stays left to right throughout pays only for a few walks up the superviews per insertion or removal, and an empty vector allocates nothing.

Each call site can work out the coming direction from what it already has. For an insertion it is the view's own direction or the new parent's effective one. For a removal or the destruction of the parent it is the view's own or the default. For `setLayoutDirection` it is the given value, or what the superview supplies when the value is empty. Since the default is now needed in several places, I give it a name and let `effectiveLayoutDirection` return the same constant.

The helper holds raw `View` pointers between its two steps, so no code that could destroy a view may run in between. Each site does only one assignment there, either to `m_superview` or to `m_layoutDirection`, and `setLayoutDirection` also calls `setNeedsLayout`, which only sets a flag. In both hierarchy functions `apply` comes before `didMoveToSuperview`, so an override of that hook already finds the subtree marked and cannot invalidate the collected pointers.

Some behaviour I keep on purpose. `setLayoutDirection` still marks its own view for layout even when the value is the same, because callers may rely on that. A move from one right-to-left parent to another passes through a detached moment, so its inheriting views are marked although they end where they began. That costs one extra layout and drawing, which I accept over remembering a previous direction across two separate operations.

Tests should start from a tree that has been laid out, so that `needsLayout()` is false everywhere, and then check both the flag and `displayGeneration()`. The cases worth pinning down are a nested inheriting view, siblings with their own direction in either sense, insertion into and removal from a right-to-left parent, and a child that outlives such a parent. Clearing the direction with an empty value should behave like setting the inherited one. One more check should show that inserting a clean subtree into a parent of the same direction leaves the inner views unmarked.

@@ -5,7 +5,9 @@
  * and gesture recognizer attachment. Animatable setters go through changeAnimatable, which asks
  * the shared AnimationEngine whether an animation block is open: without one it cancels running
  * animations, with one it records the transition. Each visible change ends in invalidate, which
- * asks the containing window for a new render.
+ * asks the containing window for a new render. Layout direction is inherited: when it changes for
+ * a view, by its own setting or by a change of superview, LayoutDirectionChange also marks the
+ * views below that inherit it.
  */
 #include "kit/ui/View.h"
 
@@ -54,6 +56,51 @@
         local, transform.concatenating(AffineTransform::translation(center.x, center.y)));
 }
 
+// The direction of a tree in which no view sets one.
+constexpr LayoutDirection defaultLayoutDirection = LayoutDirection::leftToRight;
+
+// Carries a change of layout direction from one view to the views below that inherit it. It is
+// made just before the change and applied just after it. Every view whose effective direction
+// changed is then marked for layout, because leading and trailing have swapped, and for drawing,
+// because kept content (a label's text) may be aligned by the direction.
+//
+// It holds raw pointers, so nothing that could destroy a view may run between the two steps.
+class LayoutDirectionChange {
+  public:
+    // `next` is the effective direction that `root` is about to have.
+    LayoutDirectionChange(View& root, LayoutDirection next)
+        : m_before(root.effectiveLayoutDirection()) {
+        // Usually the direction stays the same, and then the subtree is not walked at all.
+        if (next != m_before)
+            collect(root);
+    }
+
+    void apply() const {
+        for (View* view : m_views) {
+            // A view that sets the old direction itself was collected but keeps its direction,
+            // and so do the views that inherit from it.
+            if (view->effectiveLayoutDirection() == m_before)
+                continue;
+            view->setNeedsLayout();
+            view->setNeedsDisplay();
+        }
+    }
+
+  private:
+    // Stops at a view with another direction: that one is set at or above it but below the root,
+    // so its subtree does not depend on the root.
+    void collect(View& view) {
+        if (view.effectiveLayoutDirection() != m_before)
+            return;
+        m_views.push_back(&view);
+        for (const auto& child : view.subviews())
+            collect(*child);
+    }
+
+    LayoutDirection m_before;
+    std::vector<View*> m_views;
+};
+
 // std::get throws std::bad_variant_access if the engine's value holds a type other than T.
 template <class T> T valueOr(const std::optional<AnimatableValue>& v, const T& fallback) {
     return v ? std::get<T>(*v) : fallback;
@@ -88,8 +135,13 @@
     // Clears the back pointers of subviews and recognizers, which other owners may keep alive
     // after this view is gone.
     AnimationEngine::shared().forget(*this);
-    for (auto& child : m_subviews)
+    for (auto& child : m_subviews) {
+        // A child that lives on no longer inherits a direction from here.
+        const LayoutDirectionChange turn(
+            *child, child->m_layoutDirection.value_or(defaultLayoutDirection));
         child->m_superview = nullptr;
+        turn.apply();
+    }
     for (auto& recognizer : m_gestureRecognizers)
         recognizer->m_view = nullptr;
 }
@@ -249,9 +301,13 @@
     index = std::min(index, m_subviews.size());
     View* raw = view.get();
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+    // Until the back pointer is set, the view still has the direction of a detached tree.
+    const LayoutDirectionChange turn(
+        *raw, raw->m_layoutDirection.value_or(effectiveLayoutDirection()));
     // The back pointer is set before the hooks run, so window() and tintColor() already see the
     // new parent.
     raw->m_superview = this;
+    turn.apply();
     raw->setNeedsLayout();
     setNeedsLayout();
     raw->didMoveToSuperview();
@@ -272,8 +328,11 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }),
         list.end());
+    // Without a superview, only the view's own direction or the default is left.
+    const LayoutDirectionChange turn(*this, m_layoutDirection.value_or(defaultLayoutDirection));
     // didMoveToSuperview then runs with no superview.
     m_superview = nullptr;
+    turn.apply();
     parent->setNeedsLayout();
     didMoveToSuperview();
 }
@@ -425,12 +484,18 @@
     for (const View* v = this; v; v = v->m_superview)
         if (v->m_layoutDirection)
             return *v->m_layoutDirection;
-    return LayoutDirection::leftToRight;
+    return defaultLayoutDirection;
 }
 
 void View::setLayoutDirection(std::optional<LayoutDirection> direction) {
+    // An empty direction makes the view follow its superview again.
+    const LayoutDirection inherited =
+        m_superview ? m_superview->effectiveLayoutDirection() : defaultLayoutDirection;
+    const LayoutDirectionChange turn(*this, direction.value_or(inherited));
     m_layoutDirection = direction;
+    // This view is marked for layout even when its effective direction stays the same.
     setNeedsLayout();
+    turn.apply();
 }
 
 // ---- drawing
